The text-line tests check where a step or query lands, but they barely look at the chain itself. After a paragraph mark goes in or markers are stripped, no test confirms that the links still agree in both directions or that each char is still found at its own line and index. Cutting and relinking chains, removing and moving chars, adding lines to a galley in mid-chain, inserting a line after another and detaching a galley's lines need cases of their own. A broken link there would damage text flow while these tests still passed.

The header for text lines states invariants that hold for every chain: the prev and next links are symmetric, each char belongs to the line that holds it, and the lines of a galley lie on the galley's page. The tests I am about to change rely on these invariants but hardly examine them. They look at a count, a style, a marker or a position, and a chain that is damaged somewhere else can still satisfy such checks.

The clearest sign is in the test about positions. It builds four lines, a, gap, c and d, and the empty one is mentioned afterwards only through `(void)gap;`, which silences the unused-variable warning. A step from a to c is meant to skip the empty line. If gap were never linked at all, the same step would still reach c, so the test cannot tell skipping a line from not having one. Stating that the chain is a, gap, c, d closes that hole and gives the variable a real use.

The marker tests have a similar weakness. `ipTLSetParaStyle` puts a paragraph mark at the end of b, and the test confirms that the returned marker is `b->chars[2]` and that b is changed. It does not ask whether a search for that char leads back to b at index 2, or whether a and b are still properly linked. After `ipTLChainStripMarkers` the test reads the text of a and the count of b, which says nothing about the links between them.

I want one statement of what a sound chain is, usable from any test. `expectChain` takes the lines in their expected order and a short description of the moment. For each line it compares `prev` and `next` with the neighbours in the list, so the first line must have no predecessor and the last no successor. It also checks that `ipTLGetFirst` leads to the first listed line, and that the page matches the galley's page where there is a galley.

For chars, the helper goes through `ipTLFindChar`, starting at the first line of the list, and compares both the returned line and the index. I prefer this to reading the char's own back pointer, because the search is what the rest of the program uses, and it covers the index as well as the line. It also means that a char present in two lines of the chain is noticed, since one of its two places cannot be the answer.

The helper is a free function rather than a new fixture method, because it needs nothing but the lines, and the shared fixture serves other tests too. The description matters because a failed check reports a place inside the helper, which several tests share. With the description, the line number and the char index in the message, it is clear which state of which chain is wrong. I leave the font-size test alone: it puts one space char into 100000 lines, which deliberately breaks the rule that a char has one line.

Removing a char is the smallest structural change and needs a case of its own. With a holding "abc" and b holding "de", taking index 1 out of a must leave "ac", with c moved to index 1, and the removed char must be found nowhere. Appending that same object to b must then give "deb", with the object at index 2. The present tests have no example of a char changing lines, so a stale reference to the old line would go unnoticed.

The boundaries of removal deserve precise values. When a holds "ac", its count is 2, so index 2 is the first one without a char, and the call must answer `KVO_ERR_RANGE`, as it must for -1. The text has to remain "ac" after both refusals. When the remaining chars are taken out, the emptied line has to stay linked before b: the next non-empty line after a is b, and b has no non-empty line before it.

For `ipTLLink` the header gives a simple rule: a's next becomes b and b's prev becomes a, either may be null, and linking a line to itself does nothing. A null argument therefore cuts one side only. The case has to call the function twice to separate b from c properly, once for b's next and once for c's prev. Only then can {a, b} and {c} both count as sound chains.

I also relink c in front of a, because that shows that paragraph queries follow the links and not the order in which the lines were made. The line c is "c" with a paragraph mark. While a and b stand alone, there is no next paragraph after a. Once c precedes them, the paragraph after c starts at a, and b's paragraph starts at a as well.

Galleys make the chain more delicate, because a line joins a galley's run and not simply the end of the chain. Suppose top holds a, low holds d, and the two are linked. Adding b to top must give a, b, d, with b placed before the line of the other galley. An implementation that walked to the end of the chain would give a, d, b instead. A test with a single galley cannot distinguish the two, so this case uses two boxes and also asks `ipTLGalleyGetLine` for the ends of each run.

Inserting a line after another must keep the new line in the same galley, on the same page and with the same extents. I set the extents of a to 20 and 250 so that equality cannot come from default values. The header does not spell out the return value of `ipTLInsertLineAfter`, so I check the effect: a's successor exists, it is not b, and the chain is a, the new line, b. I repeat this after the last line, where there is no successor to reconnect. I do not claim anything about the new line's text.

Detaching needs a galley in the middle, since the cut has to happen at both ends. With a in top, b and c in mid and d in low, detaching from c must yield three chains: {a}, {b, c} and {d}. Starting from c rather than b also shows that the call finds the beginning of the run. A step forward from c at index 2, its paragraph mark, must then return false and leave the position alone, and so must a step back from b at index 0. Detaching once more must change nothing, and linking the ends again must restore the four-line chain.

Every expectation follows from the documented behaviour of the functions or from results that the existing checks already rely on. That is why I do not assert the origin of an inserted line or steps that cross from one galley to another, where I would probably be right but would be guessing at details. The existing checks all stay, and the opening comment should mention chain structure, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text lines over hand-built chars on a real page: char access and marker tests, positions and
 // paragraph navigation across lines of a chain, the font size of blank lines, line and caret
-// boxes, hit tests, the style char for typing, and marker upkeep of a chain.
+// boxes, hit tests, the style char for typing, marker upkeep of a chain, and the structure of
+// chains (links, order, every char found in its line) when lines and chars come, go or move.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 namespace {
 
 using tlinetest::TextLines;
+
+// Expects exactly these lines, in this order, to form one chain: the links agree in both
+// directions and end at both sides, every line leads back to the first one and lies on its
+// galley's page, and a search from the first line finds every char at its own line and index.
+// Not for chains that hold one char object several times. `when` names the moment in messages.
+void expectChain(const std::vector<tline*>& lines, const char* when) {
+  for (size_t k = 0; k < lines.size(); k++) {
+    tline* l = lines[k];
+    ASSERT_NE(l, nullptr) << when << ", line " << k;
+    tline* before = k > 0 ? lines[k - 1] : nullptr;
+    tline* after = k + 1 < lines.size() ? lines[k + 1] : nullptr;
+    EXPECT_EQ(l->prev, before) << when << ", line " << k;
+    EXPECT_EQ(l->next, after) << when << ", line " << k;
+    EXPECT_EQ(ipTLGetFirst(l), lines[0]) << when << ", line " << k;
+    if (l->gal) {
+      EXPECT_EQ(l->page, l->gal->page) << when << ", line " << k;
+    }
+    for (int32_t i = 0; i < l->count; i++) {
+      int32_t at = -1;
+      EXPECT_EQ(ipTLFindChar(lines[0], l->chars[i], &at), l) << when << ", line " << k << ", char " << i;
+      EXPECT_EQ(at, i) << when << ", line " << k;
+    }
+  }
+}
 
 TEST_F(TextLines, CharAccessAndMarkerTests) {
   galley* g = box(0, 0, 300, 300);
@@ -57,7 +82,7 @@
   tline* gap = line(g, u"", 10, 185);
   tline* c = line(g, u"c\r", 10, 170);
   tline* d = line(g, u"d\n", 10, 155);
-  (void)gap;
+  expectChain({a, gap, c, d}, "an empty line between full ones");
   tline* l = a;
   int32_t i = 1;
   ASSERT_TRUE(ipTLNextPos(&l, &i));
@@ -98,6 +123,37 @@
   EXPECT_EQ(i, 0);
 }
 
+TEST_F(TextLines, RemovedCharsLeaveTheirLineAndCanJoinAnother) {
+  galley* g = box(0, 0, 300, 300);
+  tline* a = line(g, u"abc", 10, 200);
+  tline* b = line(g, u"de", 10, 185);
+  IPVis* moved = a->chars[1];
+  IPVis* last = a->chars[2];
+  ASSERT_EQ(ipTLRemoveCharAt(a, 1), 0);
+  EXPECT_EQ(text(a), u"ac");
+  EXPECT_EQ(a->chars[1], last);
+  int32_t at = -1;
+  EXPECT_EQ(ipTLFindChar(a, moved, &at), nullptr);  // no line holds it now
+  expectChain({a, b}, "a char removed");
+
+  // An index without a char is refused and the line stays as it is.
+  EXPECT_EQ(ipTLRemoveCharAt(a, a->count), KVO_ERR_RANGE);
+  EXPECT_EQ(ipTLRemoveCharAt(a, -1), KVO_ERR_RANGE);
+  EXPECT_EQ(text(a), u"ac");
+
+  ASSERT_EQ(ipTLAppendChar(b, moved), 0);
+  EXPECT_EQ(text(b), u"deb");
+  EXPECT_EQ(b->chars[2], moved);
+  expectChain({a, b}, "the char moved to the next line");
+
+  // An emptied line keeps its place in the chain.
+  while (a->count > 0) ASSERT_EQ(ipTLRemoveCharAt(a, 0), 0);
+  EXPECT_EQ(text(a), u"");
+  expectChain({a, b}, "the first line emptied");
+  EXPECT_EQ(ipTLGetNextNonEmpty(a), b);
+  EXPECT_EQ(ipTLGetPrevNonEmpty(b), nullptr);
+}
+
 TEST_F(TextLines, WordStepsStopAtWordStarts) {
   tline* l = line(nullptr, u"ab cd ef\n", 10, 100);
   tline* at = l;
@@ -124,6 +180,7 @@
   tline* c = line(g, u"cc", 10, 170);
   tline* d = line(g, u"dd", 10, 155);
   tline* tail = line(g, u"", 10, 140);
+  expectChain({a, b, c, d, tail}, "five lines of one galley");
   EXPECT_EQ(ipTLGetParaStart(b), a);
   EXPECT_EQ(ipTLGetParaStart(d), c);
   EXPECT_EQ(ipTLGetNextPara(a), c);
@@ -138,6 +195,32 @@
   EXPECT_EQ(ipTLGalleyGetLine(g, 9), nullptr);
   EXPECT_EQ(ipTLGetNextNonEmpty(d), nullptr);
   EXPECT_EQ(ipTLGetPrevNonEmpty(tail), d);
+}
+
+TEST_F(TextLines, LinkingJoinsLinesAndNullCutsOneSide) {
+  tline* a = line(nullptr, u"a", 10, 140);
+  tline* b = line(nullptr, u"b", 10, 120);
+  tline* c = line(nullptr, u"c\n", 10, 100);
+  ipTLLink(a, b);
+  ipTLLink(b, c);
+  expectChain({a, b, c}, "linked in order");
+  ipTLLink(b, b);
+  expectChain({a, b, c}, "a line linked to itself");
+
+  // Each call with null clears one link, so a clean cut takes two.
+  ipTLLink(b, nullptr);
+  ipTLLink(nullptr, c);
+  expectChain({a, b}, "before the cut");
+  expectChain({c}, "after the cut");
+  EXPECT_EQ(ipTLGetLast(a), b);
+  EXPECT_EQ(ipTLGetNextPara(a), nullptr);
+
+  // Paragraphs follow the links, not the order the lines were made in.
+  ipTLLink(c, a);
+  expectChain({c, a, b}, "the last line linked to the front");
+  EXPECT_EQ(ipTLGetNextPara(c), a);
+  EXPECT_EQ(ipTLGetParaStart(b), a);
+  ipTLChainFreeChars(c);
 }
 
 TEST_F(TextLines, FontSizeOfBlankLinesComesFromEarlierLinesWithoutDeepCalls) {
@@ -223,6 +306,7 @@
   EXPECT_EQ(ipTLGetStyleChar(l, 2, nullptr), l->chars[0]);  // between the space and "y"
   tline* prev = line(nullptr, u"p\n", 10, 120);
   tline* para = line(nullptr, u"Ab", 10, 100, 12, prev);
+  expectChain({prev, para}, "two free lines");
   EXPECT_EQ(ipTLGetStyleChar(para, 0, nullptr), para->chars[0]);
   // At a paragraph's end the char before the mark.
   EXPECT_EQ(ipTLGetStyleChar(prev, 1, nullptr), prev->chars[0]);
@@ -241,6 +325,7 @@
   EXPECT_EQ(ipTLGetParaStyle(a, &marker), style);
   EXPECT_EQ(marker, b->chars[2]);
   EXPECT_TRUE(b->changed);
+  expectChain({a, b}, "a paragraph mark added for the style");
 
   tline* empty = ipTLCreate(page);
   tline* at = empty;
@@ -249,6 +334,7 @@
   EXPECT_EQ(at, empty);
   EXPECT_EQ(i, 0);
   EXPECT_TRUE(ipTLEndsWithParaMark(empty));
+  expectChain({empty}, "a paragraph mark added to an empty chain");
   ipTLChainFreeChars(a);
   ipTLChainFreeChars(empty);
 }
@@ -261,6 +347,7 @@
   ipTLChainStripMarkers(a);
   EXPECT_EQ(text(a), u"ab");
   EXPECT_EQ(b->count, 3);
+  expectChain({a, b}, "markers stripped");
   EXPECT_FALSE(ipVisIsLinked(page, mark));
 
   ipTLSetCaret(b, 2);
@@ -275,4 +362,82 @@
   EXPECT_EQ(at, 1);
 }
 
+TEST_F(TextLines, LinesAddedToAGalleyStandBeforeThoseOfTheNextOne) {
+  galley* top = box(0, 200, 300, 300);
+  galley* low = box(0, 100, 300, 200);
+  tline* a = line(top, u"ab", 10, 280);
+  tline* d = line(low, u"cd\n", 10, 180);
+  ipTLLink(a, d);
+  tline* b = line(top, u"ef", 10, 265);
+  expectChain({a, b, d}, "a line added to the first galley");
+  tline* e = line(low, u"gh", 10, 165);
+  expectChain({a, b, d, e}, "a line added to the last galley");
+  EXPECT_EQ(ipTLGalleyGetLine(top, -1), b);
+  EXPECT_EQ(ipTLGalleyGetLine(top, 2), nullptr);  // the run ends where the next galley starts
+  EXPECT_EQ(ipTLGalleyGetLine(low, 0), d);
+  EXPECT_EQ(ipTLGalleyGetLine(low, -1), e);
+  EXPECT_EQ(ipTLGetNextPara(a), e);
+}
+
+TEST_F(TextLines, ALineInsertedAfterAnotherJoinsItsGalleyAndChain) {
+  galley* g = box(0, 0, 300, 300);
+  tline* a = line(g, u"ab", 10, 200);
+  tline* b = line(g, u"cd\n", 10, 185);
+  a->leftExtent = 20;
+  a->rightExtent = 250;
+  ipTLInsertLineAfter(a);
+  tline* between = a->next;
+  ASSERT_NE(between, nullptr);
+  ASSERT_NE(between, b);
+  EXPECT_EQ(ipTLGetGalley(between), g);
+  EXPECT_FLOAT_EQ(between->leftExtent, 20);
+  EXPECT_FLOAT_EQ(between->rightExtent, 250);
+  expectChain({a, between, b}, "a line inserted between two");
+
+  ipTLInsertLineAfter(b);
+  tline* end = b->next;
+  ASSERT_NE(end, nullptr);
+  expectChain({a, between, b, end}, "a line inserted at the end");
+  EXPECT_EQ(ipTLGalleyGetLine(g, 1), between);
+  EXPECT_EQ(ipTLGalleyGetLine(g, -1), end);
+}
+
+TEST_F(TextLines, DetachingAGalleyCutsTheChainAtBothEndsOfItsLines) {
+  galley* top = box(0, 200, 300, 300);
+  galley* mid = box(0, 100, 300, 200);
+  galley* low = box(0, 0, 300, 100);
+  tline* a = line(top, u"ab", 10, 280);
+  tline* b = line(mid, u"cd", 10, 180);
+  tline* c = line(mid, u"ef\n", 10, 165);
+  tline* d = line(low, u"gh\n", 10, 80);
+  ipTLLink(a, b);
+  ipTLLink(c, d);
+  expectChain({a, b, c, d}, "three galleys linked");
+
+  ipTLDetachGalleyLines(c);  // not the first line of its galley
+  expectChain({a}, "the galley before the detached one");
+  expectChain({b, c}, "the detached galley");
+  expectChain({d}, "the galley after the detached one");
+  EXPECT_EQ(ipTLGalleyGetLine(mid, 0), b);
+  EXPECT_EQ(ipTLGalleyGetLine(mid, -1), c);
+
+  // Steps stop at the new ends.
+  tline* l = c;
+  int32_t i = 2;
+  EXPECT_FALSE(ipTLNextPos(&l, &i));
+  EXPECT_EQ(l, c);
+  EXPECT_EQ(i, 2);
+  l = b;
+  i = 0;
+  EXPECT_FALSE(ipTLPrevPos(&l, &i));
+  EXPECT_EQ(l, b);
+  EXPECT_EQ(i, 0);
+
+  ipTLDetachGalleyLines(b);
+  expectChain({b, c}, "detached a second time");
+  ipTLLink(a, b);
+  ipTLLink(c, d);
+  expectChain({a, b, c, d}, "linked again");
+}
+
 }  // namespace
